Text can be aligned left, centre or right and stand at the top, middle or bottom of its rect, but the Text tests never check where aligned text ends up. Vertical alignment is not set by any of them, and horizontal alignment only decides whether a line reaches the window. A text drawn in the wrong corner would pass. Please cover the position of aligned text, both calculated and in drawn pixels, including lines that override the alignment with a tag, right-aligned typewriter text and kept quads. Also cover which alignment changes cause a new layout.

The Text tests say a lot about how large a text is and when it is drawn, and very little about where it stands. Horizontal alignment matters only in the cases of the window test, where each row ends in a `drawn` flag, so the result is a yes or no about visibility. `verticalAlign` is a public field with three values, and no test assigns it. If `VerticalAlign::Bottom` behaved like `Top`, or if `Center` behaved like `Left`, every present check would still pass.

That gap matters because alignment touches several mechanisms at once. Horizontal alignment is one of the layout settings, so changing it has to produce a new layout. Vertical alignment is a plain field outside those settings and should only move the finished block. The quads are kept between draws as well, so both kinds of change have to get through to the vertices. A mistake in any of these shows up on screen as a misplaced label, while the measured sizes stay correct.

I want two kinds of evidence. `FakeStage` has round metrics, so there I can state exact distances. `TextStage` draws with the real fonts, so there I can look at pixels, but I should not depend on exact glyph widths. The vertical position suits the first stage, because the free space in the rect is simple arithmetic. The horizontal position suits the second, because pixels show where a line lands without any assumption about how the layout stores its offsets.

For the vertical case, "aaa bbb ccc" wraps into two lines of 20 units in a rect 100 units high, which leaves 60 units free. The first line should therefore begin 0, 30 or 60 units below the rect's top edge for top, middle and bottom. I read the edge from `worldCorners` and the line's top through `layoutToWindow`, so both numbers are window pixels. If the alignment were ignored, the bottom case would give 0 instead of 60, and the new check would fail where today's tests stay silent.

I repeat the same three cases at twice the canvas scale, where the distances become 0, 60 and 120 pixels. This guards against mixing reference units with pixels, which is an easy mistake when one unit happens to be one pixel. The scene needs a `layout` call after `setViewport`, because the node's world transform has to take up the new scale before the corners are read. The second line should also start one line height below the first in every case, which shows that the block moves as a whole.

The measuring test is the right place for the opposite statement: aligning does not change sizes. With "aaa <b>bbb</b> ccc" the unwrapped width is 110, the height is 40 and the line widths are 70 and 30, and all of that should hold for each alignment. I finish that loop on `Left`, so the checks after it work on the same state as before.

For drawn text I use one stage with nine labels, one for each pair of horizontal and vertical alignment. Each rect is 300 by 300 pixels, and two bold letters at size 40 should fit comfortably into a square of 100 pixels. All the ink then belongs in one ninth of the rect, and the other eight ninths must be empty. Checking the empty parts is as important as checking the full one, since a text drawn twice or spread too wide would otherwise pass.

I prefer ninths to comparing exact columns of pixels. An exact position would tie the tests to the advance widths and side bearings of the build's fonts, and a harmless font update would break them. A small helper, `inkInThird`, counts the ink in one vertical third of a 300 pixel wide rect, and the per-line and typewriter checks can use it too.

A single line cannot tell whether each line is aligned separately or the whole block is moved. I therefore add a text whose first line has seven bold letters and whose second has one. Centred, the first line is roughly 210 pixels wide and starts about 45 pixels into the rect. The single letter, about 30 pixels wide, belongs in the middle third if the line is centred by itself. If the block were moved as a unit, that letter would start at 45 pixels and its ink would fall into the first third.

The same table covers the `<align=...>` tag, which the markup documents as overriding the text's own alignment. A left-aligned text with `<align=right>` on its second line should put that letter into the last third, and a right-aligned text with `<align=left>` should put it into the first. I place the tag on the second line, after the line break, so the break itself carries no aligned style and the expectation does not depend on how a mixed line is resolved.

Typewriter text has its own question. `maxVisibleCharacters` restricts what is drawn, and the hidden letters still take part in the layout. For a right-aligned line of eight letters with two shown, the two letters should therefore stand at the start of the whole line and leave the last third of the rect empty. If the limit shortened the line before aligning it, the two letters would sit against the right edge, and they would jump left with every letter typed. This belongs beside the existing left-aligned typewriter check and shares its single draw.

For layout reuse, the present change list ends its settings with spacing and then goes on to the width. I add an alignment row there, because `setAlignment` changes a layout setting and must make `faceRequests` grow. Setting `verticalAlign` goes with the changes that must leave the count alone. The test's present name mentions only text, size and width, which would be even less accurate with this row, so I rename it to speak of settings.

The kept-quads table needs two rows, and their position matters because each row starts from the state the previous one left. Moving the text to the bottom can follow the 6 pixel shift: x must stay equal and y must grow by more than 20 pixels, as one line of size 40 leaves far more than that free in a rect 100 pixels high. Right alignment has to come last. The shorter text "Hen" is expected to keep its letters where "Hens" had them, and that only holds while the text is aligned left. The vertex count stays at 12 in this last row, so comparing against the previous vertices remains in range.

Finally, the window test gains two centred rows. At x 1950 the rect's middle is at 2100, and a line of more than 360 pixels reaches back across the right edge at 1920. At x 2150 the middle is at 2300, and the line would have to be wider than 760 pixels to be seen. The sample line is probably a little over 500 pixels wide at size 40, which leaves room on both sides. Since most rows now share the same markup, the trace should also give the alignment and x, so that a failure identifies its row.

@@ -39,6 +39,13 @@
     Text* text;
 };
 
+// Ink in one vertical third (0 left, 1 middle, 2 right) of a rect 300 pixels wide that starts at
+// `x`, between the rows y0 and y1. Thirds tell the alignments apart without relying on the exact
+// widths of the build's fonts.
+int inkInThird(const TextStage& stage, int x, int third, int y0, int y1) {
+    return stage.inkIn(x + 100 * third, y0, x + 100 * (third + 1), y1);
+}
+
 } // namespace
 
 TEST(Text, MeasuresPreferredSizesLinesAndTheVisiblePart) {
@@ -48,6 +55,15 @@
     EXPECT_FLOAT_EQ(s.text->preferredWidth(), 110);  // unwrapped
     EXPECT_FLOAT_EQ(s.text->preferredHeight(), 40);  // two lines at the rect's width
     EXPECT_EQ(s.text->lineWidths(), (std::vector<float>{70, 30}));
+    // Aligning moves the lines but changes no size. Left comes last, so the checks below start
+    // from the default again.
+    for (TextAlign align : {TextAlign::Center, TextAlign::Right, TextAlign::Left}) {
+        SCOPED_TRACE(int(align));
+        s.text->setAlignment(align);
+        EXPECT_FLOAT_EQ(s.text->preferredWidth(), 110);
+        EXPECT_FLOAT_EQ(s.text->preferredHeight(), 40);
+        EXPECT_EQ(s.text->lineWidths(), (std::vector<float>{70, 30}));
+    }
     EXPECT_EQ(s.text->characterCount(), 11u);
     // The widest line counts, here "aaa bbb" with 70.
     EXPECT_FLOAT_EQ(s.text->renderedWidth(), 70);
@@ -67,7 +83,44 @@
     EXPECT_EQ(s.text->lineWidths().size(), 1u);
 }
 
-TEST(Text, LaysOutAgainOnlyWhenTextSizeOrWidthChange) {
+TEST(Text, StandsAtTheTopMiddleOrBottomOfItsRect) {
+    FakeStage s;
+    s.text->setText("aaa bbb ccc");
+    ASSERT_EQ(s.text->lineWidths().size(), 2u);
+    struct Case {
+        const char* what;
+        VerticalAlign align;
+        float above; // units between the rect's top edge and the first line
+    };
+    // Two lines of 20 units leave 60 of the rect's 100 free.
+    const Case cases[] = {
+        {"top", VerticalAlign::Top, 0},
+        {"middle", VerticalAlign::Middle, 30},
+        {"bottom", VerticalAlign::Bottom, 60},
+    };
+    // At the second scale a unit is two pixels, so mixing up the two would show.
+    for (float scale : {1.f, 2.f}) {
+        s.scene.setViewport({1920 * scale, 1080 * scale});
+        // Brings the new scale into the node's world transform.
+        s.scene.layout();
+        Vec2 corners[4];
+        s.text->node().worldCorners(corners);
+        float rectTop = corners[1].y; // of the top-left corner
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at scale " << scale);
+            s.text->verticalAlign = c.align;
+            const TextLayout& laid = s.text->layout();
+            Affine toWindow = s.text->layoutToWindow();
+            float firstTop = toWindow.apply({0, laid.lines[0].top}).y;
+            float secondTop = toWindow.apply({0, laid.lines[1].top}).y;
+            EXPECT_NEAR(firstTop - rectTop, c.above * scale, 0.01f);
+            // The lines move as one block.
+            EXPECT_NEAR(secondTop - firstTop, 20 * scale, 0.01f);
+        }
+    }
+}
+
+TEST(Text, LaysOutAgainOnlyWhenTextSettingsOrWidthChange) {
     FakeStage s;
     s.text->setText("aaa bbb ccc");
     s.text->layout();
@@ -78,6 +131,8 @@
     s.text->preferredHeight();
     s.text->lineWidths();
     s.text->color = Color::rgb(0xFF0000);
+    // Moves the finished block within the rect, which needs no new layout.
+    s.text->verticalAlign = VerticalAlign::Bottom;
     s.text->setText("aaa bbb ccc");
     s.text->layout();
     EXPECT_EQ(s.fonts.faceRequests, requests); // nothing that matters changed
@@ -93,6 +148,7 @@
         {"size", [](FakeStage& f) { f.text->setFontSize(30); }},
         {"bold", [](FakeStage& f) { f.text->setBold(true); }},
         {"spacing", [](FakeStage& f) { f.text->setCharacterSpacing(5); }},
+        {"alignment", [](FakeStage& f) { f.text->setAlignment(TextAlign::Right); }},
         {"width", [](FakeStage& f) { f.text->node().rect().sizeDelta.x = 200, f.scene.layout(); }},
     };
     for (const Change& c : changes) {
@@ -117,6 +173,11 @@
     cut.overflow = TextOverflow::Truncate;
     Text& typed = stage.place("<b>HHHH</b>", 100, 700, 400, 100, 40);
     typed.maxVisibleCharacters = 2;
+    // Eight letters fill most of the 300 pixels, so the first two stand well away from the right
+    // edge.
+    Text& typedRight = stage.place("<b>HHHHHHHH</b>", 100, 860, 300, 100, 40);
+    typedRight.setAlignment(TextAlign::Right);
+    typedRight.maxVisibleCharacters = 2;
     // One draw serves all the checks below, so every property has to be set before it.
     stage.draw();
 
@@ -149,6 +210,81 @@
     float third = typed.layoutToWindow().apply({t.glyphs[2].x, 0}).x;
     EXPECT_GT(stage.inkIn(100, 700, int(third) - 1, 800), 50);
     EXPECT_EQ(stage.inkIn(int(third) + 1, 700, 600, 800), 0);
+
+    // Aligned right, the two letters stand where the whole line puts them. Aligning only what is
+    // shown would push them against the right edge and make them jump with every letter typed.
+    EXPECT_GT(inkInThird(stage, 100, 0, 860, 960) + inkInThird(stage, 100, 1, 860, 960), 50);
+    EXPECT_EQ(inkInThird(stage, 100, 2, 860, 960), 0);
+}
+
+TEST(Text, DrawsInThePartOfItsRectThatBothAlignmentsName) {
+    TextStage stage(1920, 1080);
+    const TextAlign across[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+    const VerticalAlign down[] = {VerticalAlign::Top, VerticalAlign::Middle, VerticalAlign::Bottom};
+    // Nine texts, one for each pair of alignments, in rects of 300 x 300 pixels that do not touch.
+    auto left = [](int column) { return 100 + 600 * column; };
+    auto top = [](int row) { return 30 + 350 * row; };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            Text& text = stage.place("<b>HH</b>", float(left(column)), float(top(row)), 300, 300, 40);
+            text.setAlignment(across[column]);
+            text.verticalAlign = down[row];
+        }
+    }
+    stage.draw();
+
+    // Two letters of size 40 fit into 100 x 100 pixels, so all the ink lies in one ninth of the
+    // rect and the other eight stay empty.
+    for (int text = 0; text < 9; ++text) {
+        int row = text / 3, column = text % 3;
+        for (int ninth = 0; ninth < 9; ++ninth) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column << ", ninth " << ninth);
+            int y = top(row) + 100 * (ninth / 3);
+            int ink = inkInThird(stage, left(column), ninth % 3, y, y + 100);
+            if (ninth == text) {
+                EXPECT_GT(ink, 50);
+            } else {
+                EXPECT_EQ(ink, 0);
+            }
+        }
+    }
+}
+
+TEST(Text, AlignsEachLineByItself) {
+    struct Case {
+        const char* markup;
+        TextAlign align;
+        int third; // of the rect, where the single letter of the second line stands
+    };
+    // The long first line shows whether the lines are aligned one by one: moved as a block, the
+    // second would start where the first does.
+    const Case cases[] = {
+        {"<b>HHHHHHH</b>\n<b>H</b>", TextAlign::Left, 0},
+        {"<b>HHHHHHH</b>\n<b>H</b>", TextAlign::Center, 1},
+        {"<b>HHHHHHH</b>\n<b>H</b>", TextAlign::Right, 2},
+        // A tag goes before the text's own alignment.
+        {"<b>HHHHHHH</b>\n<align=right><b>H</b></align>", TextAlign::Left, 2},
+        {"<b>HHHHHHH</b>\n<align=left><b>H</b></align>", TextAlign::Right, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.markup << ", align " << int(c.align));
+        TextStage stage(1920, 1080);
+        Text& text = stage.place(c.markup, 100, 100, 300, 150, 40);
+        text.setAlignment(c.align);
+        stage.draw();
+        const TextLayout& laid = text.layout();
+        float secondTop = text.layoutToWindow().apply({0, laid.lines[1].top}).y;
+        int y0 = int(secondTop), y1 = int(secondTop + laid.lines[1].height);
+        for (int third = 0; third < 3; ++third) {
+            SCOPED_TRACE(third);
+            int ink = inkInThird(stage, 100, third, y0, y1);
+            if (third == c.third) {
+                EXPECT_GT(ink, 50);
+            } else {
+                EXPECT_EQ(ink, 0);
+            }
+        }
+    }
 }
 
 TEST(Text, PlainModeShowsTagsAsTheyStand) {
@@ -195,11 +331,17 @@
     const Case cases[] = {
         {"moved 6 px right", [&] { text.node().rect().anchoredPosition.x += 6; }, first.size(),
          [](const SDL_Vertex& a, const SDL_Vertex& b) { return b.position.x == a.position.x + 6 && b.position.y == a.position.y; }},
+        // One line of size 40 leaves far more than 20 of the rect's 100 pixels free.
+        {"stood at the bottom", [&] { text.verticalAlign = VerticalAlign::Bottom; }, first.size(),
+         [](const SDL_Vertex& a, const SDL_Vertex& b) { return b.position.x == a.position.x && b.position.y > a.position.y + 20; }},
         {"recoloured", [&] { text.color = Color::rgb(0xD5E26C); }, first.size(),
          [](const SDL_Vertex&, const SDL_Vertex& b) { return b.color.r == 0xD5 && b.color.g == 0xE2; }},
         {"faded", [&] { group.alpha = 0.5f; }, first.size(), [](const SDL_Vertex&, const SDL_Vertex& b) { return b.color.a == 128; }},
         {"typed out to four letters", [&] { text.maxVisibleCharacters = 4; }, 4 * 4, same},
         {"given a shorter text", [&] { text.setText("Hen"); }, 3 * 4, same},
+        // Comes last: a shorter text keeps its letters in place only while it is aligned left.
+        {"aligned right", [&] { text.setAlignment(TextAlign::Right); }, 3 * 4,
+         [](const SDL_Vertex& a, const SDL_Vertex& b) { return b.position.x > a.position.x + 100 && b.position.y == a.position.y; }},
     };
     std::vector<SDL_Vertex> before = first;
     for (const Case& c : cases) {
@@ -229,9 +371,13 @@
         {"a\na\na\na\na\na\na\na", TextAlign::Left, 20, -150, true}, // lines overflowing down into view
         {"<nobr>a line far wider than its rect</nobr>", TextAlign::Right, 1950, 20, true}, // reaching left
         {"<nobr>a line far wider than its rect</nobr>", TextAlign::Left, 1950, 20, false},
+        // Centred, the line reaches out on both sides of the rect's middle, here 2100 and 2300.
+        {"<nobr>a line far wider than its rect</nobr>", TextAlign::Center, 1950, 20, true},
+        {"<nobr>a line far wider than its rect</nobr>", TextAlign::Center, 2150, 20, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.markup);
+        // Several cases share their markup, so the trace names what sets them apart.
+        SCOPED_TRACE(::testing::Message() << c.markup << ", align " << int(c.align) << ", x " << c.x);
         // A new stage per case, so the triangles counted belong to this text alone.
         TextStage stage(1920, 1080);
         stage.renderer.rasteriseOnDemand = true;
